In the checked build, ForgetName takes the names lock, which every thread shares, even when the program has never named a lock. A thread that finds the lock busy gives up the processor, so programs that forget many locks from several threads pay for a feature they do not use. When the table holds no names, forgetting a lock and printing a lock in a report should not touch the names lock. When names do exist, replacing or forgetting one should hold the lock no longer than the table work needs. Names and report text must stay as they are.

ForgetName is SetName with a null name, and SetName always constructs a Locked on checkerLocks.names before it looks at the table. That lock is one spin lock for the whole process. The checker's hooks call ForgetName themselves, probably whenever a lock is retired, so the cost falls on programs that never call RWLockName. Each such call does an atomic exchange on a shared cache line, a lookup in an empty table and a releasing store. If another thread has the lock, the caller also gives up the processor while it waits.

A second cost appears once names exist. Both paths of SetName call std::free while the lock is held: one on the name being removed, the other on the name being replaced. The allocator may take locks of its own, and every other thread that needs the table waits for it too. The copy of the new name is already finished before the lock is taken, so freeing the old one is the only string work left inside.

For the empty case I want a test that needs no lock. Calling names.size() without the lock would be a data race, because count_ in the map is a plain field. I therefore keep an atomic nameCount beside the table, store names.size() into it before each SetName call releases the lock, and let ForgetName return when it reads zero. Taking the value from the map, instead of incrementing and decrementing a counter, means that replacing a name or forgetting an unnamed lock needs no special case.

Relaxed ordering is enough, because the count guards no data: any thread that goes on to read the table still takes the lock. What matters is that a thread which knows of a name never reads zero. All stores happen under the same lock, so they follow the order of the table changes. If setting a name happens before the call to ForgetName, the load sees that store or a later one, and each of those is at least 1 while the name is in the table. If the two calls race with no ordering between them, reading zero has the same result as forgetting first, which the present code also allows.

Suppose no name has ever been set and a lock at 0x1000 is forgotten. Today the call takes the lock, Find returns null, and the lock is released. With the count, it reads 0 and returns. Now suppose the only named lock goes from "cache" to "index". Today "cache" is freed before the cell is overwritten, with the lock held. In the new form old takes "cache", the cell takes "index", nameCount stays 1, and "cache" is freed after the lock is released. Forgetting that lock then reads 1, takes the lock, removes the entry and stores 0.

Moving std::free out of the locked scope is safe because the string is no longer reachable from the table by then. Report::Lock finds the pointer and copies the text under the same lock, so it either finishes before the string is unlinked or never sees it. A cell that FindOrAdd has just created holds null, and std::free ignores null, as it does when there was nothing to forget. FindOrAdd can still allocate under the lock when the table grows; that is part of changing the table, so it stays.

Report::Lock gets the same test after it has added the address. With no names it could only find nothing, so the text is identical, and a report that lists several holds avoids taking the lock once for each of them. I leave SetName with a null name as it is: a direct request to clear a name is probably rare, and it still gives the right result through the lock.

Tests should pin down behaviour, not timing. A report on an unnamed lock prints only the address, both before any name is set and after the last one is forgotten. A replaced name prints as the new one, and forgetting one of two named locks leaves the other's name in reports. A run under ThreadSanitizer, with some threads naming and forgetting their own locks while others forget unnamed ones, would check the unlocked read.

@@ -1,6 +1,7 @@
 // Reports (see report.h) and lock names.
 #include "rwlock/checked/report.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 namespace {
 
 AddressMap<char *> names;  // under checkerLocks.names; each a copy of its own
+// names.size(), stored under checkerLocks.names and read without it: while it is zero there is no
+// name to find, and the lock need not be taken. It guards no data, so relaxed order is enough.
+std::atomic<std::size_t> nameCount{0};
 SpinLock stopLock;         // one report at a time
 
 // Cuts a name well below the 1024-byte buffer of Report::Add, so Report::Lock can print it whole
@@ -39,21 +43,29 @@
     std::memcpy(copy, name, length);
     copy[length] = '\0';
   }
-  const Locked held(checkerLocks.names);
-  if (copy == nullptr) {
-    if (char **old = names.Find(lock)) {
-      std::free(*old);
+  char *old = nullptr;
+  {
+    const Locked held(checkerLocks.names);
+    if (copy != nullptr) {
+      char **cell = names.FindOrAdd(lock);
+      old = *cell;  // null in a cell just added
+      *cell = copy;
+    } else if (char **cell = names.Find(lock)) {
+      old = *cell;
       names.Remove(lock);
     }
-    return;
-  }
-  char **cell = names.FindOrAdd(lock);
-  // Frees the name being replaced. A cell just added must hold null here, which free ignores.
-  std::free(*cell);
-  *cell = copy;
-}
-
-void ForgetName(const RWLock *lock) { SetName(lock, nullptr); }
+    nameCount.store(names.size(), std::memory_order_relaxed);
+  }
+  // Out of the table by now, so no other thread can reach it and the lock need not be held for
+  // the allocator. Free ignores null.
+  std::free(old);
+}
+
+void ForgetName(const RWLock *lock) {
+  // The usual case: a program that names no locks does not share the names' lock either.
+  if (nameCount.load(std::memory_order_relaxed) == 0) return;
+  SetName(lock, nullptr);
+}
 
 Report::Report() { Add("rwlock checked: "); }
 
@@ -82,6 +94,7 @@
 
 Report &Report::Lock(const void *lock) {
   Add("0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(lock)));
+  if (nameCount.load(std::memory_order_relaxed) == 0) return *this;
   // Held until Add has copied the name into text_, because SetName on another thread could free
   // the string meanwhile.
   const Locked held(checkerLocks.names);
